When `is_own_suffix` compares a written suffix with a type's own suffix, it accepts any spelling of a `_BIT` width on the written side but only the shortest on the own side. With `` `1 `` as the own suffix, a name written with a bare backquote is refused, although both mean the same `_BIT`. Either side should be allowed to spell the width freely. The value type and the extension integer kind of a suffix that ends in a `_BIT` field should also rest on the same sign and width, even when other suffix characters precede that field.

`is_own_suffix` first tries the two texts for equality, and after that it helps only one side. It reads the written suffix into a kind, lets `own_suffix` turn that kind back into text, and compares the text with `own`. That text is always the shortest spelling, because the comment there says that `` `01 `` comes back as a bare backquote. An `own` that spells its width in any longer way can therefore match only a written suffix with exactly the same characters.

Take a written bare backquote and an `own` of `` `1 ``. The texts differ, the written side reads as 7 + 256 = 263, `own_suffix` gives back the bare backquote, and the comparison with `` `1 `` is false. With the arguments swapped, the present lines answer true. The same happens with a written `` ~`5 `` and an `own` of `` ~`05 ``: the kind is 8 + 5 * 256 = 1288, its text is `` ~`5 ``, and the answer is false. The question is whether two suffixes name the same `_BIT`, so the spelling of either side should not decide it.

The simplest remedy is to compare kinds instead of texts. A `_BIT` kind already holds the sign in its low byte and the width above it, so I read `own` with `int_kind_of` as well and compare the two numbers. Both examples then come out true, as 263 against 263 and 1288 against 1288. I could shorten `own` through `own_suffix` too, but that would build two strings to compare what the kinds already say. The check that the low byte is 7 or 8 has to stay. Without it, `%&` and `&&` would become interchangeable, since both have kind 5 and yet belong to different types.

Once the kind decides the match, it matters that the value type is derived from the same field, and today it need not be. `int_kind_of` looks for the last backquote and checks the character just before it for a tilde. `suffix_type` looks for the first backquote and checks the first character of the whole suffix. For an ordinary suffix such as `` ~`12 `` the two agree, but for a suffix with something in front of the field they can differ.

For `` %~`32 ``, the kind is 8 + 32 * 256 = 8200, an unsigned field of 32 bits, while `suffix_type` calls `bit_field_type` with 32 and signed, because the first character is `%`. For `` `5`40 ``, the kind holds width 40 and `suffix_type` passes 5. I put the reading into one helper, `read_bit_field`, which returns the sign and width or nothing when there is no backquote. I let the last backquote win, because the kind already works that way and because the plain loop in `suffix_type` also keeps the last type-suffix character. The two calls then become 32 with unsigned, and 40 with signed. The lexer probably never cuts such a run from sound source, so ordinary programs should not notice this.

The helper also takes over the limits that `int_kind_of` applies, where a width below 1 becomes 1 and one above 64 becomes 64. `suffix_type` passes the raw number today, so it now passes 1 for a bare backquote and 64 for `` `100 ``. As far as I know, `bit_field_type` only separates widths around 32, so neither should alter the resulting type, but a test should confirm it. The table of endings is still tried before the helper in `int_kind_of`, so a suffix that ends in `%%` keeps kind 1 even with a backquote earlier in it.

Callers such as the symbol table and the array prepass pass a type's own suffix as the second argument. That text probably comes from `own_suffix` and is already the shortest spelling, so their answers should stay as they are. Any pair that matches today through the shortest text still matches, because that text reads back to the same kind.

The tests should ask `is_own_suffix` about `` `1 `` and the bare backquote in both orders, and about `` ~`5 `` against `` ~`05 ``. They should also pin the refusals: `` `5 `` against `` ~`5 ``, `` `5 `` against `` `6 ``, and `%&` against `&&`. For the shared reading, `spell_name` on a name ending in `` %~`32 `` and on one ending in `` `5`40 `` should give a type and a kind that fit each other.

@@ -1,11 +1,14 @@
 /*
  * Splits a name into stem and suffix, and reads from the suffix both the plain type and the
  * extension integer kind. spell_name finds the split, then hands the suffix to suffix_type and
- * int_kind_of. own_suffix goes the other way, from a type back to its text, and is_own_suffix
- * compares the two. No state is kept, and the views in a NameSpelling point into the caller's
- * name.
+ * int_kind_of; both take a _BIT's sign and width from read_bit_field. own_suffix goes the other
+ * way, from a type back to its text, and is_own_suffix compares a written suffix with such a text,
+ * in which a _BIT's width may be spelled in any way too. No state is kept, and the views in a
+ * NameSpelling point into the caller's name.
  */
 #include "lexer/name_spelling.h"
+
+#include <optional>
 
 namespace ts::lexer {
 
@@ -27,6 +30,25 @@
     return width;
 }
 
+// A _BIT field as a suffix names it: "~`12" is unsigned and 12 bits wide.
+struct BitField {
+    bool is_unsigned = false;
+    int width = 1;  // 1 to 64
+};
+
+// The field that the last backquote of the suffix starts; nothing without a backquote. A width left
+// out or written as 0 counts as 1 and one above 64 as 64, so "`", "`1" and "`01" read alike.
+std::optional<BitField> read_bit_field(std::string_view suffix) {
+    const std::size_t tick = suffix.rfind('`');
+    if (tick == std::string_view::npos) return std::nullopt;
+    BitField field;
+    field.is_unsigned = tick > 0 && suffix[tick - 1] == '~';
+    field.width = bit_width(suffix.substr(tick + 1));
+    if (field.width < 1) field.width = 1;
+    if (field.width > 64) field.width = 64;
+    return field;
+}
+
 int32_t int_kind_of(std::string_view suffix) {
     // A longer ending must come before the shorter one it contains: with "%%" first, "~%%" would
     // give 1 instead of 2.
@@ -34,14 +56,10 @@
                                                                    {"~%", 3},  {"~&&", 6}, {"&&", 5},  {"~&", 4}};
     for (const auto& [tail, kind] : endings)
         if (ends_with(suffix, tail)) return kind;
-    const std::size_t tick = suffix.rfind('`');
-    if (tick == std::string_view::npos) return 0;
-    int width = bit_width(suffix.substr(tick + 1));
-    if (width < 1) width = 1;
-    if (width > 64) width = 64;
-    const int32_t kind = tick > 0 && suffix[tick - 1] == '~' ? 8 : 7;
+    const std::optional<BitField> field = read_bit_field(suffix);
+    if (!field) return 0;
     // The kind sits in the low byte and the width above it: "`5" gives 7 + 5 * 256 = 1287.
-    return kind + width * 256;
+    return (field->is_unsigned ? 8 : 7) + field->width * 256;
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
 }
 
 TypeSuffix suffix_type(std::string_view suffix) {
-    if (const std::size_t tick = suffix.find('`'); tick != std::string_view::npos)
-        return bit_field_type(bit_width(suffix.substr(tick + 1)), suffix.front() == '~');
+    // int_kind_of takes a _BIT's sign and width from the same reading.
+    if (const std::optional<BitField> field = read_bit_field(suffix))
+        return bit_field_type(field->width, field->is_unsigned);
     TypeSuffix type = TypeSuffix::None;
     for (char c : suffix)
         if (is_type_suffix(c)) type = char_to_type_suffix(c);
@@ -92,10 +111,11 @@
 bool is_own_suffix(std::string_view suffix, std::string_view own) {
     if (own.empty() || suffix.empty()) return false;
     if (suffix == own) return true;
-    // A _BIT's width is read from its digits: `1 and `01 are the _BIT that ` is.
+    // A _BIT's width is read from its digits on both sides: `1 and `01 are the _BIT that ` is,
+    // whichever of them is `own`. All three read as kind 7 + 256 = 263.
     const int32_t kind = int_kind_of(suffix), low = kind & 0xFF;
-    // "`01" reads as kind 7 + 256 = 263, which own_suffix writes back as "`".
-    return (low == 7 || low == 8) && own_suffix(suffix_type(suffix), kind) == own;
+    // Other kinds must agree in their text: "%&" and "&&" share kind 5 but belong to two types.
+    return (low == 7 || low == 8) && kind == int_kind_of(own);
 }
 
 std::string stem_key(std::string_view name) {
